An operator who wants to take an entry off the board has to give `--hide` its id, but the board program has no command that shows ids. Please add `--list N`, which prints up to N listed entries, best first, and exits. Each entry shows its place, id, score, time played in UTC and name, followed by how many entries are listed in all. `--list-from PLACE` should start further down the list. Listing should not need a ticket key, even with PostgreSQL. Refuse `--list` together with `--hide` or `--copy-to`, and `--list-from` without `--list`. Describe both options in `--help`.

The usage text offers two jobs besides serving: `--hide ID` and `--copy-to DATABASE`. The first takes an entry's id, yet neither of them prints one that the operator has not already given. An operator therefore has to find the id somewhere else, probably in the JSON API or by querying the database by hand. Neither is convenient when the board is stopped or when the database is PostgreSQL on another machine. The tool that asks for the id should also be able to show it.

`ScoreStore` already has what this needs. Its `list` method returns the entries that are not hidden, best first, as `StoredScore` values that carry the id, name, score, rank and time played, and it sets the total as well. The feature is therefore a third job in `main` that calls `list` once and formats the result, with no change to storage.

I choose `list` over `entries`, which copying uses. `entries` walks by id and includes hidden entries and whole replays, so an operator would get the wrong order and load replay bytes only to discard them. `listAfter` would page more cheaply, but it needs a score and an id to start from, and an id is exactly what the operator lacks. One `list` call also reads its rows and its total at once, so the final count agrees with the rows above it even while a server is storing scores.

A single call needs a bound on its size, so `--list` accepts 1 to 10000, kept in a constant that both the check and its message use. The bound alone would leave entries below place 10000 unreachable, and a dubious entry may well have a modest score. `--list-from PLACE` solves that. It takes a place, counted from 1, because that is what the output shows, and the code subtracts 1 to get the offset that `list` expects.

Take `--list 10 --list-from 11` on a board with 14 listed entries. The call becomes `list(10, 10, total)`, which gives places 11 to 14, and the last line reads "4 of 14 listed entries". With `--list 10` alone, `listFrom` is still 0, so the job starts at place 1 and the offset is 0. At present neither flag has a branch in the option loop, so the same command line can only be turned away.

The `serving` flag has to change too. It is true today whenever `hideId` is 0 and `copyTo` is empty, and a serving board on PostgreSQL must have `--ticket-key`. If I left the flag alone, `--list 10` against a PostgreSQL URL would be refused with a message about a ticket key, although listing signs nothing. Adding `listCount == 0` to the condition makes listing behave like the other two jobs, and the condition stays the same for command lines without `--list`.

Combinations need a decision. When `--hide` and `--copy-to` are given together, the copy runs and the hide is silently passed over. I leave that alone, because existing command lines may contain it. I do not want to extend it to the new option, though: someone who types `--list 20 --hide 42` could reasonably expect either job or both. Refusing the combination costs one condition and affects only command lines that do not work today. `--list-from` without `--list` is refused as well, since otherwise the program would ignore it and start serving.

The time played is stored as seconds since 1970, which is of little use to a person, so I print it to the minute in UTC. A `playedAt` of 86400 becomes "1970-01-02 00:00". The value is a 64-bit number that starts out in a replay file, so it might lie outside what `gmtime_r` can express. In that case the function returns a null pointer, and the raw number of seconds is printed instead. I use `gmtime_r` rather than `gmtime` because opening a store may start threads, and a caller-owned `tm` avoids the question. This needs `<time.h>`, which belongs beside the other POSIX headers.

In each row the name comes last. Its width on a terminal cannot be told from its byte count, because names are counted in code points, so a padded name column would push later columns out of line. With the name at the end, the numbers line up whatever the players are called. The header is printed only when there are rows, so an empty board gives just "0 of 0 listed entries". That is a valid answer, and the exit status is 0.

Errors follow the path that already exists. The new call sits inside the `try` block with copying and hiding, so a `StorageError`, including the derived `StorageUnavailable` from a PostgreSQL server that is down, is reported there. The comment in that block names the operations that can throw, so it has to mention listing too. One existing trait carries over: the usage text says a SQLite file is made when missing, so a mistyped path lists an empty new board, just as `--hide` would find nothing in one.

Tests should pin down the order of the rows, and that an id printed by `--list` is accepted by `--hide` and is gone from the next listing. They should cover `--list 0` and `--list 10001` being refused while 1 and 10000 pass, both refused combinations, and a PostgreSQL URL without a ticket key getting past the option checks. A time of 0 should print as "1970-01-01 00:00".

One case still has to be checked against both backends: a `--list-from` beyond the last entry. The rows are then empty, and the last line relies on `list` still setting the total when the offset passes the end. The interface promises the number listed in all without any exception, so a board with 14 entries should print "0 of 14 listed entries", and a test on each store should confirm it.

@@ -2,6 +2,7 @@
 // workers with the game's frame code, from the replay the player sent.
 #include <arpa/inet.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr const char* kUsage =
     "Usage: zellworth-board --db DATABASE [--listen HOST:PORT] [--site DIR] [--trusted-proxy ADDRESS]\n"
     "                       [--metrics HOST:PORT] [TICKETS] [LIMITS]\n"
+    "       zellworth-board --db DATABASE --list N [--list-from PLACE]\n"
     "       zellworth-board --db DATABASE --hide ID\n"
     "       zellworth-board --db DATABASE --copy-to DATABASE\n"
     "The Zellworth leaderboard: keeps a score only when its replay, played again here, gives it.\n"
@@ -44,6 +46,9 @@
     "                    in X-Forwarded-For (its last address), which the rate limit counts\n"
     "  --metrics H:P     serve the operator's counters in Prometheus's text format at\n"
     "                    http://H:P/metrics, a listener of their own (off by default)\n"
+    "  --list N          print up to N listed entries, best first, each with the ID that\n"
+    "                    --hide takes, and leave; hidden entries are not shown\n"
+    "  --list-from PLACE  start --list at this place on the list instead of the first\n"
     "  --hide ID         take entry ID off the list and leave\n"
     "  --copy-to DATABASE  copy every entry, hidden or not, into another database and leave;\n"
     "                    entries whose game is there already are left out\n"
@@ -135,6 +140,40 @@
   return true;
 }
 
+// The most entries one --list prints; they are read in a single call, so the number is bounded.
+// Entries further down are reached with --list-from.
+constexpr long long kListMost = 10000;
+
+// A time as --list shows it, in UTC and to the minute: 0 gives "1970-01-01 00:00". A time that the
+// calendar cannot express is given as its plain number of seconds since 1970.
+std::string describeTime(std::int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm calendar{};
+  char text[32];
+  if (gmtime_r(&moment, &calendar) == nullptr) return std::to_string(seconds);
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M", &calendar) == 0) return std::to_string(seconds);
+  return text;
+}
+
+// Prints up to `most` listed entries from place `from` (1 for the best) on, then how many are
+// listed in all. An empty list is an answer too, so this returns 0 whatever it finds.
+int printList(ScoreStore& store, std::int32_t most, std::int64_t from) {
+  std::int64_t total = 0;
+  // list counts the entries to skip, so place 1 is offset 0.
+  const std::vector<StoredScore> listed = store.list(most, from - 1, total);
+  if (!listed.empty()) {
+    std::printf("%8s %15s %10s  %-16s  %s\n", "place", "id", "score", "played (UTC)", "name");
+  }
+  for (const StoredScore& entry : listed) {
+    // The name comes last because its width on a terminal is not its number of bytes.
+    std::printf("%8lld %15lld %10d  %-16s  %s\n", static_cast<long long>(entry.rank),
+                static_cast<long long>(entry.id), static_cast<int>(entry.score),
+                describeTime(entry.playedAt).c_str(), entry.name.c_str());
+  }
+  std::printf("%zu of %lld listed entries\n", listed.size(), static_cast<long long>(total));
+  return 0;
+}
+
 // Copies every entry of `from` into `to`, a batch at a time, and says what it did.
 int copyBoard(ScoreStore& from, ScoreStore& to) {
   // Cursor: the id of the last entry of the previous batch, passed back to entries; it is 0 for
@@ -175,6 +214,9 @@
   // store.
   long long connections = kDefaultDatabaseConnections;
   std::string copyTo;
+  // Both stay 0 unless their option is given, since --list and --list-from take 1 at least.
+  long long listCount = 0;
+  long long listFrom = 0;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     // Null at the last argument, which makes the options that need a value fail below.
@@ -231,6 +273,14 @@
       // This flag takes no value, so `continue` skips the ++index that would otherwise consume the
       // next argument.
       continue;
+    } else if (argument == "--list") {
+      if (!parseWhole(value, 1, kListMost, listCount)) {
+        return misuse("--list needs a whole number from 1 to " + std::to_string(kListMost));
+      }
+    } else if (argument == "--list-from") {
+      if (!parseWhole(value, 1, 999999999999999LL, listFrom)) {
+        return misuse("--list-from needs a place on the list, 1 for the best entry");
+      }
     } else if (argument == "--hide") {
       // The smallest id allowed is 1 because 0 stays the marker for not hiding.
       if (!parseWhole(value, 1, 999999999999999LL, hideId)) return misuse("--hide needs an entry's id");
@@ -241,8 +291,12 @@
     ++index;
   }
   if (options.database.empty()) return misuse("--db DATABASE is needed");
+  if (listFrom != 0 && listCount == 0) return misuse("--list-from is only for use with --list");
+  if (listCount != 0 && (hideId != 0 || !copyTo.empty())) {
+    return misuse("--list cannot be combined with --hide or --copy-to");
+  }
   // When both --hide and --copy-to are given, the copy runs, because it is checked first below.
-  const bool serving = hideId == 0 && copyTo.empty();
+  const bool serving = hideId == 0 && copyTo.empty() && listCount == 0;
   if (serving && options.ticketKeyFile.empty() && isPostgresUrl(options.database)) {
     return misuse("--ticket-key FILE is needed with a PostgreSQL database");
   }
@@ -258,11 +312,13 @@
 
   std::unique_ptr<ScoreStore> store;
   try {
-    // openStore, copying and hiding can each throw StorageError, which is reported with exit
-    // status 1.
+    // openStore, copying, listing and hiding can each throw StorageError, which is reported with
+    // exit status 1.
     store = openStore(options.database, static_cast<std::int32_t>(connections));
     // The target store is a temporary that lives only until copyBoard returns.
     if (!copyTo.empty()) return copyBoard(*store, *openStore(copyTo, static_cast<std::int32_t>(connections)));
+    // Without --list-from the list starts at its first place.
+    if (listCount != 0) return printList(*store, static_cast<std::int32_t>(listCount), listFrom == 0 ? 1 : listFrom);
     if (hideId != 0) {
       const bool hidden = store->hide(hideId);
       // hide returns false when no listed entry has that id, and the exit status is then 1.
